Journey tests can type, paste, wait and tap through `walk`, but no step presses backspace, although `Journey` offers `deleteBackward`. "type 12" after "type 123" replaces the whole text, so it does not exercise deletion. Nor can a check tell which digit box comes next or what a given box shows.

Please let `walk` take "delete 2" for two backspaces, reporting a refusal as other steps do. Let `value` and `see` answer "box 3", counted from 1, with the digit, "masked", "next" or "empty", and "none" where there is no such box. Existing steps and names keep their meaning.

The branches in `walk` turn a step's first word into a call on the journey. "type " goes to `replaceText`, "insert " goes to `insertText`, and "wait " only advances the fake timers. Anything else lands in the final `else`, which treats the step as a tap on a control. `Journey` also declares `deleteBackward`, which clears the digit before the focus, and no branch reaches it.

A test author can get close with the present steps, but not all the way. After "type 123", the step "type 12" leaves two digits, yet it gets there through `replaceText`, which puts a new text in the place of the old one. A fault in `deleteBackward`, such as clearing the wrong digit or leaving the focus where it was, would not show. Calling `journey->deleteBackward()` directly from a test is possible, but it skips the settling and the " > " checks that `walk` does for its other steps.

The second gap is on the checking side. The fixture can report the number of filled boxes, but a backspace also moves the focus, and `PasscodeBoxes` carries `firstResponderIndex` for exactly that. It also carries `secure` and `visibleDigits`, which decide whether a person sees the digit or a mask. I want one query that combines these fields into what a box shows, because that is the question a test asks after a deletion.

For the step I choose the form "delete 2", with a count, over a bare "delete". A bare word would compete with a control whose id is "delete" or ends in ".delete", whereas a word followed by a space matches the style of "type ", "insert " and "wait ". The count also avoids repeating the same step several times in a list. The loop calls `deleteBackward` once per digit and stops at the first outcome that is not `done`, so a refusal on the first or a later press becomes the outcome of the step. Digits cleared before a later refusal stay cleared, just as they would for a person.

For the query I use "box 3", again with a space, so that it is unlikely to collide with a state field, a row or a control id. I considered exposing `firstResponderIndex` as a plain number, but when all boxes are full the index stays on the last box, and a bare number would not tell a full row from one that still waits for its last digit. `boxText` therefore tests `filled` first, and only an empty box can be "next". Numbers start at 1 because a reader of a test counts boxes that way, and the helper subtracts one before it compares with the fields.

Take a row of four masked boxes and the steps "type 123" and then "delete 1 > filled=2, box 3=next, box 4=empty". Today "delete 1" falls through to the tap branch, and the journey probably answers that it has no such control, so the digits stay as they were. With the new branch, `deleteBackward` runs once. If it works as its comment in `Journey` says, two boxes remain filled, index 2 holds the focus, "box 3" gives "next" and "box 4" gives "empty". "box 2" gives "masked", or the second digit itself on a screen whose boxes are not masked.

The edges are small. A number below 1 or above `size` gives "none", and so does any box number on a screen without a passcode. A count of 0 presses nothing and leaves the outcome at `done`. A count or box number that is not numeric makes `std::stoi` throw, much as `std::stod` does for a malformed wait. How the journey answers a backspace on an empty row still has to be checked before a test relies on it. The comment above `value` lists the order of matching, so it has to mention the digit box as well.

Tests that use this should pin down three things: that a deletion moves "next" back by one box, that a full row has no "next" box, and that "delete 1" on a screen without digit boxes reports a refusal. The SMS and PIN entry screens are natural places, since the existing tests already type partial codes there.

@@ -22,6 +22,21 @@
     if (const auto* const flag = std::get_if<bool>(&field.value)) return *flag ? "true" : "false";
     if (const auto* const number = std::get_if<int>(&field.value)) return std::to_string(*number);
     return std::get<std::string>(field.value);
+}
+
+// What a person sees in the box of that number, counted from 1: the digit itself or "masked" in a
+// filled box, "next" in the empty box that takes the next digit, and "empty" in any other. A number
+// that the row does not have gives "none".
+std::string boxText(const PasscodeBoxes& boxes, int number) {
+    if (number < 1 || number > boxes.size) return "none";
+    const int index = number - 1;
+    // The focus stays on the last box when all are full, so a filled box is told first and never
+    // counts as "next".
+    if (index < boxes.filled) {
+        if (boxes.secure) return "masked";
+        return boxes.visibleDigits.substr(static_cast<std::size_t>(index), 1);
+    }
+    return index == boxes.firstResponderIndex ? "next" : "empty";
 }
 
 /// The entry of that id, or whose id ends so.
@@ -66,6 +81,12 @@
             outcome = journey->replaceText(what);
         } else if (act.starts_with("insert ")) {
             outcome = journey->insertText(what);
+        } else if (act.starts_with("delete ")) {
+            // "delete 2" presses backspace twice. The first refusal ends the loop, so it is what the
+            // step tells; digits that were cleared before it stay cleared.
+            for (int left = std::stoi(what); left > 0 && outcome == Outcome::done; --left) {
+                outcome = journey->deleteBackward();
+            }
         } else if (act.starts_with("wait ")) {
             // A wait only moves the fake clock by that many seconds, so its outcome stays done.
             device.timers->advance(std::chrono::duration<double>(std::stod(what)));
@@ -110,9 +131,12 @@
     }
 }
 
-// The first match wins, in this order: fixed names, the card's face, the control count, request
-// counts, state fields, rows, control states, and then a dotted sent field. A state field
-// therefore hides a row or control with the same name.
+// The first match wins, in this order: fixed names, the card's face, the control count, a digit
+// box, request counts, state fields, rows, control states, and then a dotted sent field. A state
+// field therefore hides a row or control with the same name.
+//
+// With two digits typed into four masked boxes, "box 2" gives "masked", "box 3" gives "next" and
+// "box 4" gives "empty".
 std::string JourneyFixture::value(const std::string& name) const {
     const ScreenSnapshot now = screen();
     // Gives -1 when the screen has no passcode boxes.
@@ -133,6 +157,12 @@
         if (name == "image") return std::to_string(now.card->image ? now.card->image->size() : 0);
     }
     if (name == "controls") return std::to_string(now.controls.size());
+    // substr(4) drops "box ". A screen without passcode boxes gives "none", as a number does that is
+    // out of range.
+    if (name.starts_with("box ")) {
+        if (!now.passcode) return "none";
+        return boxText(*now.passcode, std::stoi(name.substr(4)));
+    }
     // substr(6) drops "calls ". The count starts after the requests_ that came before this journey
     // and matches URLs ending in "/" plus the endpoint, so "calls pinSet" counts ".../pinSet".
     if (name.starts_with("calls ")) {
